The make-move tests look only at the squares that each case happens to name. A move that leaves a copy of the piece on its start square, or disturbs an unrelated square, can pass unnoticed. The special-case table, the typed-move kinds, the E2E5 and E2E4E7 texts and the typed move with the engine as Black should check the whole board, border included. Squares that a move should not touch must still hold what they held before it. A failure should still say which case and which square went wrong. The existing expectations stay at least as strict.

The comment above `SpecialCases` admits the gap itself: squares that a case does not list go unchecked. The loop sets up the FEN, calls `MakeMove` and then compares only the entries of `c.squares`. The rights, the en passant square and the king squares are compared separately, so the board is the one part of the result that is only sampled.

This matters because the typical mistakes in a make-move routine are leftovers. If a case plays 35 to 55 and lists only 55, a `MakeMove` that writes the pawn to 55 but forgets to empty 35 satisfies the present loop. The same holds for a stray write to a square that has nothing to do with the move. I have no sign that `MakeMove` does either of these things, but a test of it should notice if it ever did.

`ApplyMoveTextGuessesTheKinds` has the same weakness, and there the rows show it directly. The row for `E7E8` lists only 95 as `WhiteQueen`, so nothing says that the pawn has left 85. The two en passant rows list the target and the captured pawn's square, but not the capturing pawn's start square. The castling row lists the rooks and kings at their new places and the emptied corners, yet it omits 25 and 95, where the kings started.

The remaining weak spots are single assertions. After `E2E5` only 65 is compared, and after `E2E4E7` only 55 and 85. With the engine as Black, 65 and 85 are compared and the rest of the board is ignored. In that last test a mistake in turning the squares over could also move something elsewhere, and the test would stay green.

I want one rule for all of these places: the expected board is the board before the move, with the known changes written into it, and the whole of it must match. That way a case still states only what changes, and the unchanged squares need no listing. A small helper, `ExpectSameBoard`, does the comparison over indices 0 to 119, so the border squares are covered as well.

`SameBytes` is already there and compares even more, but it suits these tables badly. It returns a single bool, so a failure says only that something differs. In the tables the present message gives the case and the square, and I want to keep that. It would also demand expected rights, en passant squares and king squares for the typed-move rows, which state none of them. `ExpectSameBoard` therefore leaves the state bytes to the caller, and `SpecialCases` keeps its five separate comparisons for them.

In `SpecialCases` the start square does not need to be listed. Each kind of move in the table vacates it, including castling, where `From` is the king's square. So the loop empties `Board[c.move.From]` in the expected position first and then writes the listed squares on top. Cases that already list their start square as 0 simply say the same thing twice. Everything else that changes does have to be listed, which means the captured pawn in en passant and the rook's two squares in castling. I have to check each row against that rule, because an omitted change now fails instead of being skipped.

The typed-move table cannot do the same so easily, because its moves are text and one row plays two of them. I could turn the first two characters of each move into a square with `TextToSquare`, but then the expectation would rest on the same text conversion that `ApplyMoveText` probably uses. Writing the start squares into the rows is plainer and independent of it. So `E7E8` gains 85 as `Empty`, `E2E1` gains 35, `E5D6` gains 65, `D4E3` gains 54, and the castling row gains 25 and 95.

Take `E7E8` on the FEN with a white pawn on e7 as an example. At present the loop compares 95 with `WhiteQueen` and is done, so a board with the queen on 95 and a pawn still on 85 passes. With the whole-board comparison, 85 is expected to be `Empty`, and that board fails with the message "promotes to a queen on 85". A correct result has 95 as `WhiteQueen`, 85 as `Empty` and the rest as in the FEN, so it passes.

For `E2E5` the expected board is `StartPosition` with 65 as `WhitePawn` and 35 as `Empty`. At present a result with pawns on both 35 and 65 is accepted, and afterwards it is reported on 35. For `E2E4E7` the expected board has the pawn on 55 and 35 empty. The old check that `BlackPawn` stays on 85 is still made, because 85 keeps its code from `StartPosition`. For the engine as Black, 65 becomes `BlackPawn` and 85 becomes `Empty`, and every other square must match the start.

In both loops the expected position has to be copied before the move is played. In the typed-move loop that means copying `GamePosition` straight after it is set from the FEN, because `ApplyMoveText` plays on that global. Copying the position also carries the border codes over, so I need not spell them out anywhere.

The comments must follow the new rule. The sentence about unchecked squares is no longer true, and neither is the one saying that en passant cases must list three squares, since the start square is now implied and only the target and the captured pawn's square are indispensable. The note on the typed-move rows should say that start squares belong in the list there, because the two tables differ on this point and whoever adds a row needs to know it.

@@ -15,9 +15,17 @@
   return std::memcmp(&a, &b, sizeof(Position)) == 0;
 }
 
-// Each case sets up its own position, plays one move on it and checks the listed squares, then
-// both sides' rights, the en passant square and both king squares. Squares that a case does not
-// list go unchecked.
+// Checks that both boards hold the same code on all 120 squares, the border included, and names
+// each square that differs. Rights, en passant square and king squares are left to the caller.
+void ExpectSameBoard(const Position& position, const Position& expected, const std::string& why) {
+  for (int square = 0; square < 120; ++square) {
+    EXPECT_EQ(position.Board[square], expected.Board[square]) << why << " on " << square;
+  }
+}
+
+// Each case sets up its own position, plays one move on it and checks the whole board, then both
+// sides' rights, the en passant square and both king squares. The board must be the one before
+// the move with the start square emptied and the listed squares filled in.
 TEST_F(MakeMoveTest, SpecialCases) {
   // The board is ten squares wide with a border: the tens digit is the rank plus one and the units
   // digit the file. So a1 is 21, e4 is 55 and h8 is 98.
@@ -32,9 +40,10 @@
     // is given: rook 28 to 98 leaves Black's rights at 2 as a capture, but at 3 when entered as
     // quiet.
     Move move;
-    // En passant cases must list three squares, because the captured pawn is not on the target.
-    // White's e5 to d6 (65 to 74) clears 64, ten below the target; Black's d4 to e3 (54 to 45)
-    // clears 55, ten above it.
+    // Every square that changes must be listed; only the start square may be left out. En passant
+    // cases must list the captured pawn's square, because that pawn is not on the target. White's
+    // e5 to d6 (65 to 74) clears 64, ten below the target; Black's d4 to e3 (54 to 45) clears 55,
+    // ten above it.
     std::vector<Square> squares;  // codes expected after the move
     // Rights are 1 for short, 2 for long and 3 for both. The en passant square is where the
     // double-stepping pawn arrived, not the square it passed, and is 0 unless an enemy pawn stands
@@ -234,10 +243,11 @@
   };
   for (const Case& c : cases) {
     Position position = Fen(c.fen);
+    Position expected = position;
+    expected.Board[c.move.From] = Empty;
+    for (const Square& square : c.squares) expected.Board[square.index] = square.code;
     MakeMove(c.move, position);
-    for (const Square& square : c.squares) {
-      EXPECT_EQ(position.Board[square.index], square.code) << c.why << " on " << square.index;
-    }
+    ExpectSameBoard(position, expected, c.why);
     EXPECT_EQ(position.CastleWhite, c.castleWhite) << c.why;
     EXPECT_EQ(position.CastleBlack, c.castleBlack) << c.why;
     EXPECT_EQ(position.EpSquare, c.epSquare) << c.why;
@@ -297,13 +307,18 @@
   GamePosition = StartPosition;
   ApplyMoveText("E2E5", error);  // no legality check
   EXPECT_FALSE(error);
-  EXPECT_EQ(GamePosition.Board[65], WhitePawn);
+  expected = StartPosition;
+  expected.Board[65] = WhitePawn;
+  expected.Board[35] = Empty;
+  ExpectSameBoard(GamePosition, expected, "E2E5");
 
   GamePosition = StartPosition;
   ApplyMoveText("E2E4E7", error);  // the leftover characters are ignored
   EXPECT_FALSE(error);
-  EXPECT_EQ(GamePosition.Board[55], WhitePawn);
-  EXPECT_EQ(GamePosition.Board[85], BlackPawn);
+  expected = StartPosition;
+  expected.Board[55] = WhitePawn;
+  expected.Board[35] = Empty;
+  ExpectSameBoard(GamePosition, expected, "E2E4E7");
 }
 
 // A text is played completely or not at all. In E2E4E3E4 the first move is fine, but the second
@@ -326,19 +341,36 @@
   struct Case {
     const char* fen;
     const char* text;
-    std::vector<std::pair<int, PieceCode>> squares;
+    std::vector<std::pair<int, PieceCode>> squares;  // every change, start squares included
     const char* why;
   } cases[] = {
-      {"4k3/4P3/8/8/8/8/8/4K3 w - -", "E7E8", {{95, WhiteQueen}}, "promotes to a queen"},
-      {"3rk3/4P3/8/8/8/8/8/4K3 w - -", "E7D8", {{94, WhiteQueen}}, "promotes while taking"},
-      {"4k3/8/8/8/8/8/4p3/K7 w - -", "E2E1", {{25, BlackQueen}}, "black promotes on rank 1"},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "E5D6", {{74, WhitePawn}, {64, Empty}}, "en passant"},
-      {"4k3/8/8/8/3pP3/8/8/4K3 w - -", "D4E3", {{45, BlackPawn}, {55, Empty}}, "en passant"},
+      {"4k3/4P3/8/8/8/8/8/4K3 w - -",
+       "E7E8",
+       {{95, WhiteQueen}, {85, Empty}},
+       "promotes to a queen"},
+      {"3rk3/4P3/8/8/8/8/8/4K3 w - -",
+       "E7D8",
+       {{94, WhiteQueen}, {85, Empty}},
+       "promotes while taking"},
+      {"4k3/8/8/8/8/8/4p3/K7 w - -",
+       "E2E1",
+       {{25, BlackQueen}, {35, Empty}},
+       "black promotes on rank 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - -",
+       "E5D6",
+       {{74, WhitePawn}, {64, Empty}, {65, Empty}},
+       "en passant"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 w - -",
+       "D4E3",
+       {{45, BlackPawn}, {55, Empty}, {54, Empty}},
+       "en passant"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
        "E1G1E8C8",
-       {{26, WhiteRook},
+       {{25, Empty},
+        {26, WhiteRook},
         {27, WhiteKing},
         {28, Empty},
+        {95, Empty},
         {94, BlackRook},
         {93, BlackKing},
         {91, Empty}},
@@ -346,12 +378,12 @@
   };
   for (const Case& c : cases) {
     GamePosition = Fen(c.fen);
+    Position expected = GamePosition;
+    for (const auto& [square, code] : c.squares) expected.Board[square] = code;
     bool error = true;
     ApplyMoveText(c.text, error);
     EXPECT_FALSE(error) << c.why;
-    for (const auto& [square, code] : c.squares) {
-      EXPECT_EQ(GamePosition.Board[square], code) << c.why << " on " << square;
-    }
+    ExpectSameBoard(GamePosition, expected, c.why);
   }
 }
 
@@ -364,8 +396,10 @@
   ApplyMoveText("E2E4", error);
   EXPECT_FALSE(error);
   // The real white pawns are black-coded and stand on the high ranks.
-  EXPECT_EQ(GamePosition.Board[65], BlackPawn);
-  EXPECT_EQ(GamePosition.Board[85], Empty);
+  Position expected = StartPosition;
+  expected.Board[65] = BlackPawn;
+  expected.Board[85] = Empty;
+  ExpectSameBoard(GamePosition, expected, "E2E4 with the engine as Black");
 }
 
 }  // namespace
